The catalogue test's loop builds the expected and catalogue lists several times per table, and it counts indexes and links separately from the lists it compares. Each list should be built once per table and kind, and the totals taken from the compared lists, with every check kept.

For each rule row, the loop walks the kinds 'i', 'l' and 'c' and calls Expected twice inside one EXPECT_EQ, once as an argument of Made and once as the value to compare with. After that, fieldChecks calls Made and Expected again for 'c', only to take the size of a list that has just been compared and thrown away. That makes seven calls of Expected and four of Made per table. The index and link totals come from d->Indexes and d->Links instead, so the loop counts in two different ways.

I move the comparison of one kind into CompareColumn, which builds expected and made once, compares them and returns the size of made. The loop then adds up what it gets back. Keeping local lists inside the loop over the kinds would avoid the repeated calls, but each kind feeds different totals, so that loop would need a branch per kind. The three kinds written out as three calls read more plainly. I return the size of made and not of expected, because the totals have to describe the catalogue and not the rule rows.

The index and link totals stay the same only if Made gives one entry for each index and each link without filtering any out. I believe it does, but this is the point to check before relying on it. The check total keeps its meaning, since it is still the size of Made's list for 'c' with the same expected list. CompareColumn uses EXPECT_EQ, so a mismatch still lets the remaining tables run. The failure now points at the helper's line, but it still carries the kind, and SCOPED_TRACE still adds the table's name.

Take a table with two links. Today links grows by d->Links.size(), which is 2, and linkTables by 1. With the helper, tableLinks is 2, so both totals grow by the same amounts. For a table with no links, tableLinks is 0 and linkTables does not move. A field written as "PocStartu:m1,D" is one entry of the list and counts as one check both ways. The existing expectations on the totals already pin this down, so no new case is needed.

@@ -356,6 +356,16 @@
     return out;
 }
 
+// Compares one column of a rule row with the catalogue's definition and returns the number of
+// entries the catalogue has there. Made needs the expected list too, for the required flags of
+// key fields.
+int CompareColumn(const engine::TableDef& d, const TRuleRow& r, char kind)
+{
+    const QStringList expected = Expected(r, kind), made = Made(d, kind, expected);
+    EXPECT_EQ(made, expected) << kind;
+    return int(made.size());
+}
+
 } // namespace
 
 // Compares the catalogue with the rule rows table by table and then checks the totals. The totals
@@ -375,15 +385,13 @@
         ASSERT_NE(d, nullptr);
         ++tables;
         EXPECT_EQ(Lower(d->PrimaryKey), QString::fromLatin1(r.Key).toLower());
-        // The expected list goes in twice: first to let Made decide on the required flags of key
-        // fields, then as the value to compare with.
-        for (char kind : {'i', 'l', 'c'}) EXPECT_EQ(Made(*d, kind, Expected(r, kind)), Expected(r, kind)) << kind;
-        indexes += int(d->Indexes.size());
-        links += int(d->Links.size());
-        linkTables += d->Links.isEmpty() ? 0 : 1;
+        indexes += CompareColumn(*d, r, 'i');
+        const int tableLinks = CompareColumn(*d, r, 'l');
+        links += tableLinks;
+        linkTables += tableLinks ? 1 : 0;
         // Counted through Made so that kept checks and unnamed key fields stay out. The count is
         // of fields, not flags: "PocStartu:m1,D" is one check.
-        const int fieldChecks = int(Made(*d, 'c', Expected(r, 'c')).size());
+        const int fieldChecks = CompareColumn(*d, r, 'c');
         checks += fieldChecks;
         checkTables += fieldChecks ? 1 : 0;
     }
